With multi-window search on, Find Again can bounce between two windows and miss the rest. When several windows contain the text, it moves from the first to the second, then goes back to the first instead of on to the third. The search therefore never reaches the later windows, and it never ends while those two still have matches.

Bringing a window forward because it has a match should not change which window is searched next. Find Again should go through the windows in a steady order, visit each one once per search, and then stop.

The cause lies between two functions. When owner_find succeeds, findagain calls wind_vis on the target, which probably brings that window to the front. When a window has no more matches, findstate_nexttarget asks searchable for a fresh list, looks up f_target in it and takes the entry right behind it. As far as I know, that list runs front to back, so the search advances through an order that its own hits keep changing.

Take three windows A, B and C, front to back, with one match each and A as the target. The first Find Again finds the match in A. The second finds nothing more in A, takes B from the list A, B, C, finds the match there and raises B, so the list becomes B, A, C. The third exhausts B, and the present lookup puts B at position 0 and answers A, which has already been searched. A is searched afresh, matches and is raised, and the next step leads back to B. C is never reached, and the branch that sets f_target to null never runs.

The walk needs an order of its own that raising a window cannot change. I keep the list in a file-level vector, s_find_walk, and let findstate_nexttarget step through that. With the same three windows, the second call stores A, B, C and moves to B. The third finds B in the stored order and moves to C, whose f_targetindex is 2 because the current list is B, A, C. The fourth finds nothing behind C, drops the walk and leaves f_target null, so the loop in findagain ends.

One alternative is not to raise the window on a hit, but then the user could not see what was found. Another is to rely on f_targetindex, but it is also a position in the current list and goes wrong as soon as that list is reordered. A new field in t_findstate would work too, but that struct is shared with other files, and only the walk itself needs this order. A static next to s_find_target is enough.

I take the order at the first step, when the target is not in the stored walk, and not before the first hit. This way the first move from the starting window gives the same answer as today. If the starting window had a match, it has probably been raised by then and the other windows follow behind it. If it had none, the walk covers the windows behind it, as it does now.

The stored pointers can outlive their windows, so I never dereference them. Each candidate is compared with the fresh result of searchable and skipped when it is absent. If B is no longer in the list when A is exhausted during a walk over A, B, C, the next target is C. A target that is itself hidden in the middle of a walk still has a place in the stored order, so the search can go on from there, whereas the present lookup gives up. A window opened after the walk began is not part of it and waits for the next search.

An old order must not leak into a new search. If the user asks for something else while B is the target, a walk stored as A, B, C would skip A. The header defines f_newfind as the next search starting a new sweep, so findagain drops the walk when that flag is set on entry. The check sits before the loop, so moving between windows inside one call does not discard the order. findstate_clear drops the walk as well, since it resets the target and everything else about the search.

A test should open three text windows with one match each, turn on f_multi and call findagain four times. It should expect three different targets, each with an answer of 1, and then an answer of 0 with a null target. A second case should set f_newfind after the second hit and check that the first window is searched again. A third should hide a window that the walk has not reached yet and check that it is passed over.

@@ -6,6 +6,7 @@
 #include <qib/qib_files.h>
 #include <qib/qib_kernel.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 t_findstate s_find_state{};
 t_wind *s_find_target = nullptr;
+// The searchable windows in the order they had when the walk over them began. Showing a found
+// window reorders the window list, so the walk goes by this order. Windows may have closed
+// since: the entries are only compared, never followed.
+std::vector<t_wind *> s_find_walk;
 
 bool is_find_window(const t_findstate *x, const t_wind *w)
 {
@@ -109,6 +114,7 @@
     if (x.f_replacebuf)
         atombuf_free(x.f_replacebuf);
     x = t_findstate{};
+    s_find_walk.clear();
     x.f_newfind = 1;
 }
 
@@ -152,15 +158,22 @@
 void findstate_nexttarget(t_findstate *x)
 {
     std::vector<t_wind *> list = searchable(x);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == x->f_target) {
-            if (i + 1 < list.size()) {
-                x->f_target = list[i + 1];
-                x->f_targetindex = static_cast<long>(i + 1);
-                return;
-            }
-            break;
+    auto at = std::find(s_find_walk.begin(), s_find_walk.end(), x->f_target);
+    if (at == s_find_walk.end()) {
+        // The target is not part of a walk under way: one begins here.
+        s_find_walk = list;
+        at = std::find(s_find_walk.begin(), s_find_walk.end(), x->f_target);
+    }
+    while (at != s_find_walk.end() && ++at != s_find_walk.end()) {
+        // Windows closed or hidden since the walk began are passed over.
+        auto now = std::find(list.begin(), list.end(), *at);
+        if (now != list.end()) {
+            x->f_target = *now;
+            x->f_targetindex = static_cast<long>(now - list.begin());
+            return;
         }
+    }
+    s_find_walk.clear();
     x->f_target = nullptr;
     x->f_targetindex = 0;
 }
@@ -260,8 +273,12 @@
         return 0;
     // Each window is searched once at most.
     size_t tries = searchable(x).size() + 1;
+    // A new search does not go on with the walk of the last one.
+    if (x->f_newfind)
+        s_find_walk.clear();
     for (size_t i = 0; i < tries && x->f_target; ++i) {
         if (owner_find(x)) {
+            // This may reorder the window list; s_find_walk keeps the order of the walk.
             wind_vis(x->f_target);
             x->f_newfind = 0;
             return 1;
